When a chart has too many cycles to number each one, the axis counts on from cycle 1 and shows numbers like 1, 16, 31, which are hard to read between. Label round cycle numbers instead, keeping the first cycle labelled and the numbers from overlapping.

DrawCycleAxis works out how many cycles one label needs, by dividing the widest label plus a 10 px gap by the slot width and rounding up. It then uses that count directly as the stride, starting from position 0. The count is whatever the pixel widths produce, and starting at cycle 1 shifts every later label by one. With 200 positions over 400 px, a slot is 2 px. If `widest` is 30 px, `every` is 15 and the labels read 1, 16, 31. A reader looking for cycle 100 has to count from numbers that mean nothing in themselves.

I want the stride to be the smallest of 1, 2 or 5 times a power of ten that is not below the count that fits, with the labels on multiples of it. In the same example 15 becomes 20, and the labels read 1, 20, 40. RoundTicks already produces steps of this form for the value axis, but it takes a wanted number of ticks and only meets it approximately. Its step could therefore be narrower than a label. Rounding the stride upwards keeps neighbouring multiples at least as far apart as the labels need, and a small integer helper is enough for that.

Cycle 1 is not a multiple of any stride above 1, yet it marks where the axis begins, so I keep it labelled. That makes the first gap one slot shorter than the others, and the first multiple can come too close. A later label is therefore drawn only if it stands at least `widest` pixels from cycle 1. With 25 px slots and a `widest` of 30, the stride is 2 and the present labels are 1, 3, 5. Cycle 2 would be only 25 px from cycle 1, so it is skipped and the labels become 1, 4, 6, 8.

When each slot is at least `widest` wide, the stride stays 1 and every cycle is still numbered. The cost is somewhat fewer labels on crowded axes, and on a very narrow plot with few cycles possibly only the 1. The window, the PNG and the PDF page all draw through this code, so they change together. A test should pin down the 1, 20, 40 sequence, the skipped first multiple, and a short chart where every number is present. Existing tests with few cycles on a wide canvas probably hold, but any that expect labels on a crowded axis have to be checked.

@@ -138,18 +138,27 @@
   DrawPoints(canvas, layout, box, panel);
 }
 
-// The cycle numbers (1 for the first) under the MR chart, as many as fit.
+// The smallest of 1, 2 or 5 times a power of ten that is not below least: 15 gives 20.
+std::size_t RoundCycleStep(std::size_t least) {
+  for (std::size_t power = 1;; power *= 10)
+    for (const std::size_t factor : {1u, 2u, 5u})
+      if (factor * power >= least) return factor * power;
+}
+
+// The cycle numbers under the MR chart: 1 for the first, then round ones, as close as they fit.
 void DrawCycleAxis(Canvas& canvas, const ControlChartsLayout& layout) {
   if (layout.positions == 0) return;
   const PlotBox& box = layout.ranges;
   const int widest = canvas.TextWidth(std::to_string(layout.positions)) + 10;
   const double step = double(box.right - box.left) / layout.positions;
   // For example, 200 positions over 400 px give a step of 2 px. If the widest label plus its gap
-  // is 30 px, every is 15, and cycles 1, 16, 31 and so on are labelled.
-  const std::size_t every = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(widest / step)));
+  // is 30 px, a label needs 15 positions, every is 20, and cycles 1, 20, 40 and so on are labelled.
+  const std::size_t every = RoundCycleStep(static_cast<std::size_t>(std::ceil(widest / step)));
   canvas.SetPenColor(colors::Gray);
-  for (std::size_t p = 0; p < layout.positions; p += every) {
+  for (std::size_t p = 0; p < layout.positions; ++p) {
     const int x = layout.X(p);
+    // The first round number can stand too close to cycle 1, which is always labelled.
+    if (p > 0 && ((p + 1) % every != 0 || x - layout.X(0) < widest)) continue;
     canvas.MoveTo(x, box.bottom);
     canvas.LineTo(x, box.bottom + 4);
     const std::string text = std::to_string(p + 1);
